The round-trip test checks the text that comes from writing a tree with commented elements, but it hardly checks the tree that was written. If the indented writer dropped the marked elements from the caller's tree, the test would still pass, because the tree is only compared with itself afterwards. Nor does any case mark and write one tree more than once. Please have the test require that the tree equals the original document after every indented write of a case, and cover repeated marking and writing, so that clients can rely on reusing a tree.

Each case parses a document, marks some elements, writes the tree with `NodeToXMLv2wIndents_Comments` and parses the text again. The tree read back is compared with one parsed from `c.without`, which is a strong check on the text. The check on the tree that was written is `kxtest::roundTrips(tree.get())`, and the comment above it claims that the tree "now round-trips whole".

That claim is wider than the check. `roundTrips` takes an optional second argument for the expected tree, and when it is left out, the tree is compared with itself. A tree that has lost an element still reads back as the same smaller tree, so the word "whole" is not tested. The loop has nothing else to compare with, because besides `tree` it holds only `expected` and `back`, and both leave the marked elements out on purpose.

The worked example shows this with values. The document is `<config id="1"><name>box</name><debug/></config>`, and the mark is path {1} with the text "off". Suppose that the writer emitted the comment and also unlinked `debug` from the caller's tree. The text would read back as a `config` with only `name`, which is what `expected` holds. The damaged tree would also be a `config` with only `name`, and it would round-trip to itself, so both present expectations would pass.

The remedy is a second parse of `c.document`, kept as `whole` and never marked. After each indented write I compare `tree` with it through `equalTrees`. In the supposed failure above, `whole` has two children and `tree` has one, so the comparison fails. With the writer as it is documented, the markers are consumed and the elements stay, so the two trees are equal.

I use the default `ParentContent::Exact` for this comparison. The looser `WhitespaceOnly` mode exists for a tree that was written and parsed again, where indentation becomes content of the parent. Neither `whole` nor `tree` has gone through the writer's text, since both come from parsing the same string with the same tag. Any difference between them, including a marker left behind as an extra attribute, is therefore a real one.

An alternative is to pass `whole.get()` as the second argument of `roundTrips`. That would notice a lost element, but it checks the tree through two more writes and two more parses, with the looser rules for parents' content. Its indented write also consumes markers, so it could hide the state that I want to look at. A direct comparison is simpler, and a failure then points at the tree itself.

The second gap is reuse. Every case marks and writes its tree once before the final check, although a client that keeps a configuration tree in memory would probably comment out one element, save, and later comment out another. I add a `Round`, which is a list of marks with the text they should leave, and an optional list of later rounds in `Case`. The present `marks` and `without` fields stay as the first round, and the new field defaults to empty, so cases that need one write keep their form. Replacing both fields by a list of rounds would also work, but it would rewrite every entry for no gain.

The rounds of a case must share one tree, so `tree` and `whole` are created before the loop over rounds, while `expected`, `text` and `back` belong to a single round. I also move the `roundTrips` check behind that loop. If it ran between rounds, its own indented write would use up any marker that the round's write had missed, and the next round would start from a cleaned tree. For a case with one round the sequence of write, read back and `roundTrips` is unchanged, with the new comparison in between.

Paths need no adjustment between rounds. They count children in the tree, and if writing removes no element, {0} and {1} mean the same elements in the second round as in the first. The worked example gets a second round that marks {0}, the `name` element, and expects `<config id="1"><debug/></config>`. Here `debug` has to be back in the text although it was commented out in the first round, and `name` has to be gone.

Two further cases use the rich document. One marks {3}, the `g` element, with the text "once", then marks the same element again without a text, and then runs a round with no marks. The first two rounds must leave out `g`, and the last must read back equal to `rich`, which shows that an element can be marked again and that its comment does not persist. The other case marks `d` inside `b` and `b` itself, so the inner marker sits in a subtree that is commented out as a whole. Its second round marks only `a` and expects `b` to come back with `d` and `e` inside it. An inner marker that survived the first write would show up in the comparison with `whole`, and again in the second text, where `d` would be missing.

Since one case can now fail in any of its rounds, the trace has to say which one. The outer trace already gives the case and the tag, so I add an inner one with the text that the round should leave. The assertions still stop the test when marking, writing or parsing fails, because the following steps need their results.

The new expectations rest on documented behaviour: the indented write consumes the tree's comment markers, and `equalTrees` compares shape, names, contents and attributes. I assert nothing about the wording of the comments in the output, which these interfaces do not fix. All cases, old and new, run in the three encodings of `kTextTags`, so reuse is exercised for each of them. The comments that describe the test also have to mention the rounds and the unchanged tree, since otherwise they would describe only half of what it checks.

@@ -1,5 +1,6 @@
 // Parsed trees written with comment markers and read back: each marked
-// element is gone, with its subtree, and nothing else is.
+// element is gone, with its subtree, and nothing else is. The tree that was
+// written still holds them all, and can be marked and written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // result again. The tree read back is compared with one parsed from a second text in which the
 // marked elements were left out by hand. Each case runs in the text encodings of kTextTags, with
 // the same encoding for input, output and expected tree. Marking has to come before writing, since
-// the writer turns markers into comments and removes them from the tree.
+// the writer turns markers into comments and removes them from the tree. A case can mark and write
+// its one tree in several rounds, and each round leaves out only what it marked itself.
 const KEST_EFI_XML_PROTOCOL2 *const v2 = &gParserInternalXML2;
 
 // The document's UTF-8 text in the form of tag (tag 1 as Latin-1).
@@ -63,13 +65,20 @@
   const char *text;  // NULL: MarkNodeCommented2
 };
 
+struct Round {
+  // Applied in list order. Neither marking nor writing removes a node, so a later path still
+  // counts the elements marked before it, in this round or an earlier one.
+  std::vector<Mark> marks;
+  std::string without;  // the document with the elements marked in this round left out
+};
+
 struct Case {
   const char *what;
   std::string document;
-  // Applied in list order. Marking removes no node, so a later path still counts the elements
-  // marked before it.
+  // The first round, as in Round.
   std::vector<Mark> marks;
-  std::string without;  // the document with the marked elements left out
+  std::string without;
+  std::vector<Round> later = {};  // further rounds on the same tree
 };
 
 TEST(RoundTrip, MarkedElementsAreGoneAndNothingElseIs) {
@@ -77,7 +86,11 @@
   const std::string rich =
       "<r k=\"v\"><a x='say \"hi\"'>caf\xC3\xA9</a><b><c>1</c><d><e/></d></b><f>--></f><g/></r>";
   const Case cases[] = {
-      {"the worked example", config, {{{1}, "off"}}, "<config id=\"1\"><name>box</name></config>"},
+      {"the worked example, and then its other child",
+       config,
+       {{{1}, "off"}},
+       "<config id=\"1\"><name>box</name></config>",
+       {{{{{0}, nullptr}}, "<config id=\"1\"><debug/></config>"}}},
       {"a leaf with content",
        rich,
        {{{0}, nullptr}},
@@ -94,31 +107,52 @@
        rich,
        {{{1, 1, 0}, nullptr}},
        "<r k=\"v\"><a x='say \"hi\"'>caf\xC3\xA9</a><b><c>1</c><d></d></b><f>--></f><g/></r>"},
+      {"an element marked again, and then no element",
+       rich,
+       {{{3}, "once"}},
+       "<r k=\"v\"><a x='say \"hi\"'>caf\xC3\xA9</a><b><c>1</c><d><e/></d></b><f>--></f></r>",
+       {{{{{3}, nullptr}},
+         "<r k=\"v\"><a x='say \"hi\"'>caf\xC3\xA9</a><b><c>1</c><d><e/></d></b><f>--></f></r>"},
+        {{}, rich}}},
+      {"a mark inside a commented element is used up with it",
+       rich,
+       {{{1, 1}, "inner"}, {{1}, "outer"}},
+       "<r k=\"v\"><a x='say \"hi\"'>caf\xC3\xA9</a><f>--></f><g/></r>",
+       {{{{{0}, nullptr}}, "<r k=\"v\"><b><c>1</c><d><e/></d></b><f>--></f><g/></r>"}}},
   };
   for (const Case &c : cases) {
     for (uint32_t tag : kxtest::kTextTags) {
       SCOPED_TRACE(testing::Message() << c.what << ", tag " << tag);
-      Tree tree = parse(c.document, tag), expected = parse(c.without, tag);
-      for (const Mark &m : c.marks) {
-        XML_NODE2 *target = at(tree.get(), m.path);
-        ASSERT_EQ(m.text ? MarkNodeCommentedWithText2(v2, target, m.text)
-                         : MarkNodeCommented2(v2, target),
-                  EFI_SUCCESS);
+      Tree tree = parse(c.document, tag), whole = parse(c.document, tag);
+      std::vector<Round> rounds{{c.marks, c.without}};
+      rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+      for (const Round &r : rounds) {
+        SCOPED_TRACE("round that leaves " + r.without);
+        Tree expected = parse(r.without, tag);
+        for (const Mark &m : r.marks) {
+          XML_NODE2 *target = at(tree.get(), m.path);
+          ASSERT_EQ(m.text ? MarkNodeCommentedWithText2(v2, target, m.text)
+                           : MarkNodeCommented2(v2, target),
+                    EFI_SUCCESS);
+        }
+        XML_STRING *text = nullptr;
+        // The indented writer is needed here: the compact one writes a marker as an ordinary
+        // attribute, and the element would come back.
+        ASSERT_EQ(v2->NodeToXMLv2wIndents_Comments(v2, tree.get(), tag, &text), EFI_SUCCESS);
+        kxtest::String owned(text);
+        XML_NODE2 *back = nullptr;
+        ASSERT_EQ(v2->XMLParseDocv2(v2, text, &back), EFI_SUCCESS);
+        Tree ownedBack(back);
+        // Indenting puts line breaks and spaces between the children, which parse as content of the
+        // parent. The comparison therefore lets a parent's content differ by white space, as for d,
+        // whose one child became a comment.
+        EXPECT_TRUE(kxtest::equalTrees(expected.get(), back, kxtest::ParentContent::WhitespaceOnly))
+            << kxtest::bytesOf(text);
+        // The markers are consumed and the marked elements stay: the tree is as it was parsed.
+        EXPECT_TRUE(kxtest::equalTrees(whole.get(), tree.get()));
       }
-      XML_STRING *text = nullptr;
-      // The indented writer is needed here: the compact one writes a marker as an ordinary
-      // attribute, and the element would come back.
-      ASSERT_EQ(v2->NodeToXMLv2wIndents_Comments(v2, tree.get(), tag, &text), EFI_SUCCESS);
-      kxtest::String owned(text);
-      XML_NODE2 *back = nullptr;
-      ASSERT_EQ(v2->XMLParseDocv2(v2, text, &back), EFI_SUCCESS);
-      Tree ownedBack(back);
-      // Indenting puts line breaks and spaces between the children, which parse as content of the
-      // parent. The comparison therefore lets a parent's content differ by white space, as for d,
-      // whose one child became a comment.
-      EXPECT_TRUE(kxtest::equalTrees(expected.get(), back, kxtest::ParentContent::WhitespaceOnly))
-          << kxtest::bytesOf(text);
-      // The markers are consumed: the tree itself now round-trips whole.
+      // Only after the last round, since this writes with indents too and would consume a marker
+      // that a round had left behind.
       EXPECT_TRUE(kxtest::roundTrips(tree.get()));
     }
   }
